The encoder tests feed the same 440 Hz sine to the left and right channels, so an encoder that swaps the channels or mixes them together still passes. The AAC gap test also stops at packet times and never listens to the result, although its name promises silence. We want the AAC and FLAC tests to notice when audio ends up in the wrong channel. We also want the gap test to show from the decoded sound that the missing 200 ms are silent, with the right tone in each channel before and after. The existing checks must stay.

StereoTone computes one value per frame and pushes it twice, so the left and right channels are identical in every packet the tests build. That makes the stereo input mono in all but format. Whatever an encoder does with the two channels relative to each other, the tests cannot see it.

A concrete frame shows this. With offset 0 and i equal to 12, a 440 Hz sine of amplitude 12000 at 48 kHz gives 7649, so the present function pushes 7649 and 7649. If an encoder exchanged the two channels, the decoded pair would still be 7649 and 7649. If it averaged them into both outputs, the pair would also be unchanged.

The AAC decoding test has the same blind spot from the other side. It collects only the even indices of the interleaved audio into left and measures their frequency. It checks that there are two channels, but it never reads the right one, so even a silent right channel passes.

The gap test is weaker than its name. It shifts packets 50 onward by 200 ms, and its last check is that the final packet ends near 1.2 s. That proves something lengthened the stream, but not that the something is silence. An encoder that repeated old samples across the gap, or that placed the silence elsewhere, would produce the same packet times.

Both problems have one remedy: give each channel its own tone and look at what each channel holds after decoding. StereoTone therefore takes a left and a right frequency. With 440 and 660 Hz, the frame from the example becomes 7649 on the left and 10329 on the right. A swap now gives 10329 and 7649, which differs from the input in both places.

I choose 660 Hz because both tones fit whole periods into convenient windows. Half a second holds 220 periods of 440 Hz and 330 of 660 Hz, and a quarter of a second holds 110 and 165. ToneLevel is meant for telling apart tones played at once, and over whole periods the two sines do not disturb each other's measurement.

For EncodeSecond I add the right frequency as a last parameter with a default of 440. The existing AAC timing test then keeps exactly the input it has today, and its ToneFrequency check is not exposed to a different signal. Zero-crossing measurement over the whole decoded stream includes the encoder's start-up stretch, so I prefer not to change what that check sees. The same test can measure the right channel too, since its input is the same sine.

The FLAC test needs only the new argument. EncodeSecond already records every sample in fed for the lossless comparison, so once left and right differ, that comparison covers channel order as well. Mid/side coding, if the encoder uses it, also gets a side signal that is not zero. No tolerance comes into it, because FLAC must return the samples exactly.

AAC is lossy, so it gets a separate test with a tolerance. The fed amplitude is 12000 out of 32768, about 0.366 in the decoder's float samples. Each channel must show its own tone within 0.03 of that level, and the other channel's tone must stay below 0.02. Swapped channels fail both conditions clearly. An average of the two channels would put about 0.18 of each tone on both sides, which also fails both.

Decoding AAC packets is now needed in three tests, so it becomes a helper, DecodeAac, that fills left and right. It keeps the step of skipping the 12 bytes of HEAACWAVEINFO and the check for two channels. It also asserts that there is something after those 12 bytes before forming the range. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The gap test needs care with positions. The tone stops at 0.5 s, which is frame 24000, and resumes at 0.7 s, which is frame 33600. The encoder's delay probably moves everything later by a frame or two of 1024 samples, and AAC's overlapping windows smear each edge a little. I do not want the test to depend on the exact delay, so the measured windows stay well inside the sections.

The silent window runs from frame 28800 to 31200. With a delay of 1024 the gap lies at 25024 to 34624 in the decoded audio, and with 2048 it lies at 26048 to 35648. The window is more than 2000 frames from either edge in both cases. Before the gap I measure from 4800 to 16800, and after it from 38400 to 50400, both safely inside the tone for those delays.

For the silence I check the size of every sample rather than ToneLevel at two frequencies. ToneLevel answers only for the frequency it is asked about, so noise or a wrong tone in the gap could escape it. A limit of 0.01 leaves room for coding noise while staying far below the fed 0.366. The present checks would accept a gap filled with a held tone, and this one would not.

The decoded length has to be checked before those windows are read, because indexing past the end would turn a failure into undefined behaviour. The right channel is built from the odd indices, so it is never longer than the left, and asserting its size covers both. The packet times and the final end time near 1.2 s stay as they are, since the decoded audio complements them and does not replace them. One thing still to be confirmed is the actual AAC delay: the windows allow for up to two frames of 1024, which should be enough.

@@ -39,15 +39,17 @@
     return type;
 }
 
-// Left and right carry the same value, interleaved; offset carries the phase over from packet to
-// packet, so the packets join into one unbroken sine.
-std::vector<std::int16_t> StereoTone(double frequency, int frames, int offset) {
+// Left and right are sines of their own frequencies, interleaved; offset carries the phase over from
+// packet to packet, so the packets join into one unbroken sine per channel.
+std::vector<std::int16_t> StereoTone(double left, double right, int frames, int offset) {
+    const auto value = [offset](double frequency, int frame) {
+        return static_cast<std::int16_t>(
+            std::lround(12000 * std::sin(2 * M_PI * frequency * (offset + frame) / 48000)));
+    };
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(
-            std::lround(12000 * std::sin(2 * M_PI * frequency * (offset + i) / 48000)));
-        samples.push_back(value);
-        samples.push_back(value);
+        samples.push_back(value(left, i));
+        samples.push_back(value(right, i));
     }
     return samples;
 }
@@ -64,13 +66,14 @@
     return data;
 }
 
-// Feeds one second of tone in 10 ms packets from `start` on and drains.
+// Feeds one second of tone in 10 ms packets from `start` on and drains. The left channel is 440 Hz,
+// the right one `right` Hz.
 std::vector<ComPtr<IMFSample>> EncodeSecond(IMFTransform* encoder, LONGLONG start,
-                                            std::vector<std::int16_t>& fed) {
+                                            std::vector<std::int16_t>& fed, double right = 440) {
     std::vector<ComPtr<IMFSample>> packets;
     for (int packet = 0; packet < 100; ++packet) {
         // 480 frames at 48 kHz are 10 ms, and each packet's tone continues from frame packet*480.
-        const std::vector<std::int16_t> tone = StereoTone(440, 480, packet * 480);
+        const std::vector<std::int16_t> tone = StereoTone(440, right, 480, packet * 480);
         // fed keeps every sample given to the encoder, for the lossless comparison.
         fed.insert(fed.end(), tone.begin(), tone.end());
         // Packet p is stamped start + p*100000 with a duration of 100000; packets is passed along
@@ -85,6 +88,39 @@
     return packets;
 }
 
+// One channel of the decoder's interleaved stereo audio: 0 is the left one, 1 the right one.
+std::vector<float> ChannelOf(const TestDecoder& decoder, std::size_t channel) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < decoder.Audio().size(); i += 2)
+        samples.push_back(decoder.Audio()[i]);
+    return samples;
+}
+
+// Decodes a stereo AAC encoder's packets with the codec data of its output type.
+void DecodeAac(IMFTransform* encoder, const std::vector<ComPtr<IMFSample>>& packets,
+               std::vector<float>& left, std::vector<float>& right) {
+    const std::vector<std::uint8_t> userData = UserData(encoder);
+    // The decoder gets only the AudioSpecificConfig, the bytes after the 12 of HEAACWAVEINFO.
+    ASSERT_GT(userData.size(), 12u);
+    TestDecoder decoder(TestDecoder::Codec::Aac, {userData.begin() + 12, userData.end()});
+    for (const auto& packet : packets)
+        decoder.Decode(BytesOf(packet.Get()));
+    decoder.Flush();
+    ASSERT_EQ(decoder.Channels(), 2);
+    left = ChannelOf(decoder, 0);
+    right = ChannelOf(decoder, 1);
+}
+
+// The channel holds its own tone at the level StereoTone gives it, and next to nothing of the other
+// channel's.
+void ExpectOwnTone(const std::vector<float>& channel, std::size_t begin, std::size_t count, double own,
+                   double other) {
+    EXPECT_NEAR(ToneLevel(channel, begin, count, own, 48000), 12000.0 / 32768, 0.03)
+        << own << " Hz from sample " << begin;
+    EXPECT_LT(ToneLevel(channel, begin, count, other, 48000), 0.02)
+        << other << " Hz from sample " << begin;
+}
+
 } // namespace
 
 TEST(AacEncoder, TakesTheInputFirstAndPublishesItsAudioSpecificConfig) {
@@ -127,18 +163,24 @@
         EXPECT_EQ(TimeOf(packets[i].Get()), 3 * Second + LONGLONG(i) * 1024 * Second / 48000)
             << "packet " << i;
 
-    const std::vector<std::uint8_t> userData = UserData(encoder.Get());
-    // The decoder gets only the AudioSpecificConfig, the bytes after the 12 of HEAACWAVEINFO.
-    TestDecoder decoder(TestDecoder::Codec::Aac, {userData.begin() + 12, userData.end()});
-    for (const auto& packet : packets)
-        decoder.Decode(BytesOf(packet.Get()));
-    decoder.Flush();
-    ASSERT_EQ(decoder.Channels(), 2);
-    std::vector<float> left;
-    // The audio is interleaved stereo, so the even indices are the left channel.
-    for (std::size_t i = 0; i < decoder.Audio().size(); i += 2)
-        left.push_back(decoder.Audio()[i]);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(DecodeAac(encoder.Get(), packets, left, right));
     EXPECT_NEAR(ToneFrequency(left, 48000), 440.0, 2.0);
+    EXPECT_NEAR(ToneFrequency(right, 48000), 440.0, 2.0);
+}
+
+TEST(AacEncoder, KeepsTheChannelsApart) {
+    ComPtr<IMFTransform> encoder = Encoder(CLSID_AACMFTEncoder);
+    ASSERT_EQ(encoder->SetInputType(0, MakeAudioType(MFAudioFormat_PCM, 16, 48000, 2).Get(), 0), S_OK);
+    ASSERT_EQ(encoder->SetOutputType(0, CompressedType(MFAudioFormat_AAC, 48000, 2).Get(), 0), S_OK);
+    std::vector<std::int16_t> fed;
+    const std::vector<ComPtr<IMFSample>> packets = EncodeSecond(encoder.Get(), 0, fed, 660);
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(DecodeAac(encoder.Get(), packets, left, right));
+    // The middle half second, which holds whole periods of both tones.
+    ASSERT_GE(right.size(), 36000u);
+    ExpectOwnTone(left, 12000, 24000, 440, 660);
+    ExpectOwnTone(right, 12000, 24000, 660, 440);
 }
 
 TEST(FlacEncoder, IsLosslessAndPublishesItsStreamInfo) {
@@ -150,7 +192,8 @@
     ASSERT_EQ(streamInfo.size(), 34u);
 
     std::vector<std::int16_t> fed;
-    const std::vector<ComPtr<IMFSample>> packets = EncodeSecond(encoder.Get(), 0, fed);
+    // A different tone on the right, so that exchanged or mixed channels cannot match what was fed.
+    const std::vector<ComPtr<IMFSample>> packets = EncodeSecond(encoder.Get(), 0, fed, 660);
     TestDecoder decoder(TestDecoder::Codec::Flac, streamInfo);
     for (const auto& packet : packets)
         decoder.Decode(BytesOf(packet.Get()));
@@ -171,8 +214,8 @@
         // Packets 50 onward are shifted by 2000000 units, so packet 49 ends at 0.5 s and packet 50
         // starts at 0.7 s.
         const LONGLONG time = packet * Second / 100 + (packet >= 50 ? Second / 5 : 0);
-        // The tone's phase runs on across the gap; only the timestamps jump.
-        const std::vector<std::int16_t> tone = StereoTone(440, 480, packet * 480);
+        // The tones' phase runs on across the gap; only the timestamps jump.
+        const std::vector<std::int16_t> tone = StereoTone(440, 660, 480, packet * 480);
         ASSERT_EQ(
             Feed(encoder.Get(), MakeSample(tone.data(), tone.size() * 2, time, Second / 100).Get(), packets),
             S_OK);
@@ -187,4 +230,18 @@
     // The last packet ends near 1.2 s (12000000 units), within 50 ms, because the silence
     // lengthens the stream by the 200 ms gap.
     EXPECT_NEAR(double(TimeOf(packets.back().Get()) + duration), double(Second * 6 / 5), double(Second / 20));
-}
+
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(DecodeAac(encoder.Get(), packets, left, right));
+    // The gap is fed from sample 24000 to 33600. The encoder's delay moves the decoded audio back a
+    // little, so the ranges below keep clear of the edges.
+    ASSERT_GE(right.size(), 50400u);
+    for (const std::size_t begin : {std::size_t(4800), std::size_t(38400)}) {
+        ExpectOwnTone(left, begin, 12000, 440, 660);
+        ExpectOwnTone(right, begin, 12000, 660, 440);
+    }
+    for (std::size_t i = 28800; i < 31200; ++i) {
+        ASSERT_LT(std::abs(left[i]), 0.01f) << "left sample " << i;
+        ASSERT_LT(std::abs(right[i]), 0.01f) << "right sample " << i;
+    }
+}
